Several control bar tests check that something stays as it was or never happens, but they look before the program's own threads have finished. A check can then pass on the state left by the step before it, or after a fixed 50 ms pause that a slow worker outlasts. The stopping row of the state table, clicks that must do nothing, a refused file, the tree kept across a restart and the event posted after the bar is gone are all affected. These checks should judge the result only once that work is done, so that a regression really fails them.

The tests in this fixture make two kinds of claim. One kind says that the bar reaches a new state, and `Buttons` suits it well: it polls for up to 10 seconds and accepts the first look at which both captions and both enabled flags match. The other kind says that nothing changes, and there the same polling works against the test, because the expected state is already on the screen when the wait begins.

The clearest case is the 0x103 row of the state table. The row before it posts 0x101 and leaves "Stop Simulation" and "Pause Simulation" both enabled, and the 0x103 row expects exactly the same four values. `WaitFor` evaluates its condition before it runs the event loop for the first time, so `Buttons` returns true at once. `PostEvents` with `true` waits for the thread of the stand-in engine, but the bar is told on a further thread and changes its buttons on the user-interface thread later still.

Suppose the program wrongly treated 0x103 as busy and disabled both buttons. Under the present lines the row still passes: the first look finds "Stop Simulation on / Pause Simulation on", and the loop goes on to post 0x102. That row polls until it sees "Resume Simulation", so the wrong intermediate state is never noticed. With the new lines, the first look also succeeds, but a second look follows once the notification has been handled. It finds "Stop Simulation off / Pause Simulation off", and the row fails with that description.

The fixed pauses have a related weakness. `Settle(50)` runs queued work for a moment, but it is not tied to any thread's progress. In the test for files that cannot be opened, a load started by mistake would run on a worker, and a worker that needs 80 ms to reach the engine records its "LoadProject" call after the loop over the calls has already found nothing. The test would then pass although the program did the wrong thing.

The application already offers a better signal. `CBrenmoorIDEApp::DetachedCallsRunning` is public and static, and it counts the detached calls in the whole process that have started and not yet finished. `WorkDone` waits for that count to reach 0 and then calls `Settle(50)`, because a finished call may have left window work queued for the user-interface thread. The order matters: settling first would run the queue before the last thread had put anything into it.

I considered simply raising the pauses to several hundred milliseconds. That would slow every run and still leave the outcome to the scheduler. I also considered waiting for the stand-in engine's own threads to reach 0, but a held run or a window may keep one of them alive, so that wait could run out in a correct program. The program's own count is the narrower condition, and it covers the work that these checks are about.

State notifications are probably among the counted calls, since each of them runs on a detached thread of its own, but I infer this from the interface and it still has to be checked. I therefore let `ButtonsStay` begin with the ordinary `Buttons` wait and only then call `WorkDone` and look again. A row that expects a real change, such as 0x102, keeps its patience of 10 seconds even if a notification were not counted, and a row that expects no change gains the second look.

To look twice without writing the comparison twice, I separate it from the waiting. `ButtonsAre` compares all four properties once, `Buttons` polls it, and `ButtonsStay` combines the two. The rule that a bar caught between a caption change and an enable change is not accepted stays in one place, and the existing callers of `Buttons` get the same result as before.

The test for clicks without a project has a gap in its first half. After the two handlers are called it looks only for "Start:0", and it does so immediately; the other three calls are counted only at the end, when a failure no longer tells which half caused it. I gather the four calls that the two buttons can make in `ClickCalls` and compare that list with an empty one in both halves, each time after `WorkDone`. The failure message then prints the calls that got through.

In the same test I use `ButtonsAre` rather than `ButtonsStay` after the handlers. The present lines look at the enabled flags once after the pause, and polling there would be more lenient than today. The single look also compares the captions, which follows from the idle and busy states that the test has just established with `Buttons`.

The pause that comes too early, while the run is still held, is a slightly different case. The handler may disable both buttons and put them back, so I keep the polling there through `ButtonsStay`, which adds a look after the work is done. `ClickCalls` must then be exactly "Start:0", the start that came from opening the project. This also catches a stray "Resume" or "Stop:0", where the present line counts only "Pause".

The restart test claims that the tree stays, but it never establishes that the tree was there before the stop. The refresh runs on a thread of its own, so the bar can show a running simulation while the tree is still empty, and the final count of 1 may then be met by a late first fill or fail when that fill is slower still. I wait for one item and for the work to finish before the first click. After the restart I wait again, and then check the number of loads, the item count and the item's text. The count becomes an `ASSERT_EQ` because the text check dereferences the item.

For the deleted bar, the present test posts 0x101 and pauses, which says nothing about whether the event got as far as the program. `fake_engine::EventsDelivered` gives the number of events delivered to a callback, so I take it before posting and require a larger value afterwards. The wait for the detached calls comes first, so that any thread still holding the old pointer has ended within the test. None of the new lines there touches `bar`, which dangles after the `delete`.

What has to be pinned down is that a wrong result arriving late makes the check fail, and the second look and the wait for workers do that. `WorkDone` returns false when its wait runs out, and each test that calls it asserts on that result, so a worker that never ends shows up as a failure of its own. The cost is at least 50 ms for each of the seven rows of the table, which I think is acceptable for rows that then mean what they say. Only the tests change, and the program's behaviour is left as it is.

@@ -40,18 +40,40 @@
         std::ofstream(path) << "<Project/>\n";
         return QString::fromStdString(path);
     }
-    // All four properties must match in the same look, so a bar caught between a caption change
-    // and an enable change is not accepted. Returns false when the wait runs out, which lets
-    // callers print Describe() with the failure.
+    // One look at the bar, without waiting. All four properties must match in the same look, so a
+    // bar caught between a caption change and an enable change is not accepted.
+    bool ButtonsAre(const char* first, bool firstOn, const char* second, bool secondOn) const {
+        return bar->StartStopButton()->text() == QLatin1String(first) &&
+               bar->StartStopButton()->isEnabled() == firstOn &&
+               bar->PauseResumeButton()->text() == QLatin1String(second) &&
+               bar->PauseResumeButton()->isEnabled() == secondOn;
+    }
+    // Waits until the bar shows these buttons. Returns false when the wait runs out, which lets
+    // callers print Describe() with the failure. It returns at once when the bar shows them
+    // already, so it cannot tell that an event left them alone: ButtonsStay does that.
     bool Buttons(const char* first, bool firstOn, const char* second, bool secondOn) {
-        return WaitFor(
-            [&] {
-                return bar->StartStopButton()->text() == QLatin1String(first) &&
-                       bar->StartStopButton()->isEnabled() == firstOn &&
-                       bar->PauseResumeButton()->text() == QLatin1String(second) &&
-                       bar->PauseResumeButton()->isEnabled() == secondOn;
-            },
-            10);
+        return WaitFor([&] { return ButtonsAre(first, firstOn, second, secondOn); }, 10);
+    }
+    // Waits until the program's detached calls have finished and then runs the window work they
+    // queued, in that order: a call still running could queue more. What has not happened after
+    // this was not merely late. Returns false when a call does not finish.
+    bool WorkDone() {
+        if (!WaitFor([] { return CBrenmoorIDEApp::DetachedCallsRunning() == 0; })) return false;
+        Settle(50);
+        return true;
+    }
+    // The bar comes to show these buttons and still shows them when the work under way is done.
+    bool ButtonsStay(const char* first, bool firstOn, const char* second, bool secondOn) {
+        return Buttons(first, firstOn, second, secondOn) && WorkDone() &&
+               ButtonsAre(first, firstOn, second, secondOn);
+    }
+    // The recorded calls of the kinds the two buttons make, in order. Opening a project adds a
+    // "Start:0" of its own; its "Stop:1" is not among them.
+    std::vector<std::string> ClickCalls() {
+        std::vector<std::string> sent;
+        for (const std::string& c : fake_engine::Calls())
+            if (c == "Start:0" || c == "Stop:0" || c == "Pause" || c == "Resume") sent.push_back(c);
+        return sent;
     }
     // Gives failure messages the bar as it is now, for example "Start Simulation on / Pause
     // Simulation off".
@@ -103,13 +125,15 @@
         {{{2, 0x202}}, "Start Simulation", true, "Pause Simulation", false},   // idle, loaded
         {{{1, 0x100}}, "Stop Simulation", false, "Pause Simulation", false},   // busy
         {{{1, 0x101}}, "Stop Simulation", true, "Pause Simulation", true},     // running
+        // The bar shows the next row's buttons before its event is even posted, so only a look
+        // after the notification tells whether stopping leaves them alone.
         {{{1, 0x103}}, "Stop Simulation", true, "Pause Simulation", true},     // stopping: unchanged
         {{{1, 0x102}}, "Stop Simulation", true, "Resume Simulation", true},    // paused
         {{{1, 0x104}}, "Start Simulation", true, "Pause Simulation", false},   // idle, still loaded
     };
     for (const Row& r : rows) {
         fake_engine::PostEvents(r.events, true);
-        EXPECT_TRUE(Buttons(r.first, r.firstOn, r.second, r.secondOn))
+        EXPECT_TRUE(ButtonsStay(r.first, r.firstOn, r.second, r.secondOn))
             << std::hex << r.events[0].second << ": " << Describe();
     }
 }
@@ -121,17 +145,18 @@
     // their own check of the state is what gets tested.
     bar->OnStartStop();
     bar->OnPauseResume();
-    EXPECT_EQ(CountOf("Start:0"), 0u);
+    // A call made late, from another thread, is recorded by the time the work is done.
+    ASSERT_TRUE(WorkDone());
+    EXPECT_EQ(ClickCalls(), std::vector<std::string>());
+    EXPECT_TRUE(ButtonsAre("Start Simulation", false, "Pause Simulation", false)) << Describe();
     // Now a project is loaded, so the busy state alone must hold the handlers back.
     fake_engine::PostEvents({{2, 0x202}, {1, 0x100}}, true);
     ASSERT_TRUE(Buttons("Stop Simulation", false, "Pause Simulation", false));
     bar->OnStartStop();
     bar->OnPauseResume();
-    // A call made late, from another thread, would still be counted after this pause.
-    Settle(50);
-    for (const char* call : {"Start:0", "Stop:0", "Pause", "Resume"}) EXPECT_EQ(CountOf(call), 0u) << call;
-    EXPECT_FALSE(bar->StartStopButton()->isEnabled());
-    EXPECT_FALSE(bar->PauseResumeButton()->isEnabled());
+    ASSERT_TRUE(WorkDone());
+    EXPECT_EQ(ClickCalls(), std::vector<std::string>());
+    EXPECT_TRUE(ButtonsAre("Stop Simulation", false, "Pause Simulation", false)) << Describe();
 }
 
 TEST_F(ControlBar, OpeningAProjectStopsLoadsAndStartsOnAWorker) {
@@ -175,7 +200,12 @@
 }
 
 TEST_F(ControlBar, PauseResumeStopAndStartAgain) {
-    ASSERT_TRUE(app->Document()->OnOpenDocument(MakeProject("Project.xml")));
+    const QString path = MakeProject("Project.xml");
+    ASSERT_TRUE(app->Document()->OnOpenDocument(path));
+    // The tree is filled on its own schedule and may come after the running state. It has to be
+    // there before the stop, or its first fill could pass for a tree that stayed.
+    ASSERT_TRUE(WaitFor([&] { return frame->ProjectTree()->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(WorkDone());
     ASSERT_TRUE(Buttons("Stop Simulation", true, "Pause Simulation", true));
     bar->PauseResumeButton()->click();
     // Checked without waiting: the call is recorded by the time click() returns. Only the caption
@@ -198,8 +228,12 @@
     // The first "Start:0" came from opening the project, the second from this click.
     EXPECT_EQ(CountOf("Start:0"), 2u);
     ASSERT_TRUE(Buttons("Stop Simulation", true, "Pause Simulation", true));
+    // A load or a tree refresh set off by the restart would have a thread of its own and could
+    // still be under way when the bar shows the run.
+    ASSERT_TRUE(WorkDone());
     EXPECT_EQ(int(CountOf("LoadProject:" + fake_engine::LastProjectPath())), loads);
-    EXPECT_EQ(frame->ProjectTree()->topLevelItemCount(), 1);
+    ASSERT_EQ(frame->ProjectTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(frame->ProjectTree()->topLevelItem(0)->text(0), path);
 }
 
 // Here the bar and the engine disagree for a while: the buttons already show a running simulation,
@@ -211,9 +245,9 @@
     ASSERT_TRUE(app->Document()->OnOpenDocument(MakeProject("Project.xml")));
     ASSERT_TRUE(Buttons("Stop Simulation", true, "Pause Simulation", true)) << Describe();
     bar->PauseResumeButton()->click();
-    Settle(50);
-    EXPECT_EQ(CountOf("Pause"), 0u);
-    EXPECT_TRUE(Buttons("Stop Simulation", true, "Pause Simulation", true)) << Describe();
+    EXPECT_TRUE(ButtonsStay("Stop Simulation", true, "Pause Simulation", true)) << Describe();
+    // The start came from opening the project; the click has added nothing to it.
+    EXPECT_EQ(ClickCalls(), std::vector<std::string>{"Start:0"});
     // Once the run goes, the same click pauses it.
     fake_engine::ReleaseRun();
     bar->PauseResumeButton()->click();
@@ -251,7 +285,9 @@
     // A folder exists but cannot be opened as a file, so checking for existence alone would let it
     // through.
     EXPECT_FALSE(app->Document()->OnOpenDocument(QString::fromStdString(projects.dir.string())));
-    Settle(50);
+    // A load started by mistake would run on a worker, so the calls are read only when no worker
+    // is left.
+    ASSERT_TRUE(WorkDone());
     // A nonzero result means the call does not start with "LoadProject"; no load may appear,
     // whatever its path.
     for (const std::string& c : fake_engine::Calls()) EXPECT_NE(c.rfind("LoadProject", 0), 0u) << c;
@@ -263,8 +299,11 @@
     // bar dangles after this, so the rest of the test goes through the application only.
     delete bar;
     EXPECT_EQ(app->StateListenerCount(), 0u);
+    const int delivered = fake_engine::EventsDelivered();
     fake_engine::PostEvents({{1, 0x101}}, true);
-    Settle(50);  // a notification for the gone bar finds nothing to touch
+    ASSERT_TRUE(WorkDone());  // a notification for the gone bar finds nothing to touch
+    // The event did reach the program, so there was something to notify about.
+    EXPECT_GT(fake_engine::EventsDelivered(), delivered);
 }
 
 TEST(EngineView, HandshakeWithAnotherMagicIsIgnored) {
